Several element tests pass even when the behaviour they describe is broken. The two-state style is never seen to stop applying when one of its states goes off. One of the four queued callback entries is not inspected, and the full-queue test counts the kept records without checking which ones they are. The alpha check ignores the other channels. The unset_right check would pass if set_right did nothing, and showing a hidden element is untested on its engine element. Make these tests fail when that behaviour breaks, without losing any existing check.

These tests describe more behaviour than their assertions verify. In each of the five places, a wrong implementation can satisfy the assertions because they look at a neighbouring fact, or at only part of the result. Such a test is worse than an obvious gap, because a reader takes the behaviour as covered. I want each assertion to depend on the fact that its test describes.

The state style test ends by switching hover off and on and comparing only BackgroundColor. The style tied to both hover and disabled sets Color, and nothing checks that this colour goes away when one of the two states ends. An implementation that applied the style once and never withdrew it would pass. At the end of the test both states are on, so I can switch each one off and on in turn and compare Color after every step.

That check needs something to fall back to. I could expect the local Color property to be null once the style stops applying, but whether the framework removes a property that the element never set itself still has to be checked. The existing lines do show that an element's own background (1,1,1) comes back when hover's style ends. I therefore give the element its own colour (4,4,4) and expect it whenever either state is off, and (3,3,3) when both are on again. I do this after the present hover checks, so that the sequence of switches they rely on stays as it is.

The queued callback test asserts that there are four entries, then looks at selected fields of entries 0, 1 and 3. Suppose the queue held click/1, click/2, text/2, text/2. Entry 0 has callback 0x80001000, entry 1 has 0x80002000 and type Click, and entry 3 has the right resource, text and userdata 2, so the present lines pass although callback 1 never received the text event. With the new lines, entry 2 must have callback 0x80001000 and userdata 1, so this queue fails.

I prefer one loop over all four entries to a few more assertions on entry 2. The expected type comes from a small array, and the callback address and userdata follow from whether the index is even. Every field that the present lines compare is still compared with the same value, and the resource, context and userdata are now compared on every entry. The text is read only for the two Text entries, because std::get would throw on a click. SCOPED_TRACE names the index when something fails.

The full-queue test only increments taken for each record and compares the total with kMaxQueuedCallbacks. A queue that discarded its oldest records to make room would give the same total. The events already carry enough information to tell the difference, because they alternate between focus gained and focus lost, starting with gained. If the oldest records are kept, record 0 is active and record 1 is not. If the three oldest were lost, record 0 would be the event with index 3, which is inactive, and the new check would fail at once. Keeping the oldest is also what the declared behaviour promises, since further records are dropped while a context's room is full.

I use ASSERT_EQ inside that loop instead of EXPECT_EQ. A shifted queue would flip the flag on every record, and more than a thousand identical failures would hide the message. The index is printed with the flag, so the first wrong record is easy to find. The total is still compared after the loop.

The theme colour test sets Primary with alpha 128 and compares only the alpha byte. A setter that stored (0,0,0,128) would pass, although the comment says that 128 replaces only the alpha. The line just above gives the opaque colour as (29,93,226,255), so the expected result is (29,93,226,128). Comparing the whole colour includes the old alpha check.

In the hide and show test, the engine element is checked after hide but never after show. I set Flex, hide, confirm None again, then show and expect Flex. The second None check matters, because otherwise Flex could simply have stayed in place from set_display. The Right check has a similar flaw: the property is expected to be null after unset_right, which is equally true if set_right(3.0f) never reached the engine element. I therefore require the property to exist first, with value 3 and unit DP, since DP is the default unit of the length setters.

All of this should hold with the program as it stands, because each expectation follows from declared behaviour or from a neighbouring assertion. No helper or signature changes, and no existing check becomes weaker. What the tests should now pin down is withdrawal of a style as well as its application, the identity of records as well as their number, and the presence of a property before its absence.

@@ -75,6 +75,16 @@
     e->set_style_enabled("hover", false);
     e->set_style_enabled("hover", true);
     EXPECT_EQ(local_colour(e, P::BackgroundColor), Rml::Colourb(2, 2, 2, 255));
+
+    // Both states are on here. Switching off either one ends the two-state style, so the element's
+    // own colour (4,4,4) shows until that state is on again.
+    e->set_color(Color{4, 4, 4, 255});
+    for (const char* state : {"hover", "disabled"}) {
+        e->set_style_enabled(state, false);
+        EXPECT_EQ(local_colour(e, P::Color), Rml::Colourb(4, 4, 4, 255)) << state;
+        e->set_style_enabled(state, true);
+        EXPECT_EQ(local_colour(e, P::Color), Rml::Colourb(3, 3, 3, 255)) << state;
+    }
     context.close();
 }
 
@@ -202,12 +212,22 @@
         entries.push_back(entry);
     }
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].callback.callback, 0x80001000u);
-    EXPECT_EQ(entries[1].callback.callback, 0x80002000u);
-    EXPECT_EQ(entries[1].event.type, EventType::Click);
-    EXPECT_EQ(entries[3].resource, id);
-    EXPECT_EQ(std::get<EventText>(entries[3].event.variant).text, "kept after destruction");
-    EXPECT_EQ(entries[3].callback.userdata, 2u);
+    // Every entry names the element and the context its callback was registered with. Within each
+    // event the callback registered first comes first.
+    const EventType types[] = {EventType::Click, EventType::Click, EventType::Text, EventType::Text};
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE(i);
+        const QueuedCallback& queued = entries[i];
+        const bool first = i % 2 == 0;
+        EXPECT_EQ(queued.resource, id);
+        EXPECT_EQ(queued.event.type, types[i]);
+        EXPECT_EQ(queued.callback.context, context);
+        EXPECT_EQ(queued.callback.callback, first ? 0x80001000u : 0x80002000u);
+        EXPECT_EQ(queued.callback.userdata, first ? 1u : 2u);
+        if (types[i] == EventType::Text) {
+            EXPECT_EQ(std::get<EventText>(queued.event.variant).text, "kept after destruction");
+        }
+    }
 }
 
 // With one callback and no one taking entries, the queue keeps exactly kMaxQueuedCallbacks of the
@@ -226,6 +246,11 @@
     size_t taken = 0;
     QueuedCallback entry;
     while (try_take_queued_callback(entry)) {
+        // The events alternate between focus gained and lost, starting with gained. The oldest are
+        // kept, so record n is active for even n. Losing the three oldest instead would flip every
+        // flag.
+        ASSERT_EQ(entry.event.type, EventType::Focus);
+        ASSERT_EQ(std::get<EventFocus>(entry.event.variant).active, taken % 2 == 0) << taken;
         taken++;
     }
     EXPECT_EQ(taken, kMaxQueuedCallbacks);
@@ -343,7 +368,7 @@
     s->set_background_color(ThemeColor::Primary, -1);
     EXPECT_EQ(s->get_properties().at(P::BackgroundColor).value.Get<Rml::Colourb>(), Rml::Colourb(29, 93, 226, 255));
     s->set_background_color(ThemeColor::Primary, 128);
-    EXPECT_EQ(s->get_properties().at(P::BackgroundColor).value.Get<Rml::Colourb>().alpha, 128);
+    EXPECT_EQ(s->get_properties().at(P::BackgroundColor).value.Get<Rml::Colourb>(), Rml::Colourb(29, 93, 226, 128));
 
     Element* target = context.create_element<Element>(nullptr);
     s->set_nav(NavDirection::Down, target);
@@ -390,10 +415,21 @@
     Element* e = context.create_element<Element>(context.get_root_element());
     e->hide();
     EXPECT_EQ(e->get_base()->GetLocalProperty(P::Display)->value.Get<int>(), int(Rml::Style::Display::None));
+    // Showing it again gives the engine element the remembered display back.
+    e->set_display(Display::Flex);
+    e->hide();
+    EXPECT_EQ(e->get_base()->GetLocalProperty(P::Display)->value.Get<int>(), int(Rml::Style::Display::None));
+    e->show();
+    EXPECT_EQ(e->get_base()->GetLocalProperty(P::Display)->value.Get<int>(), int(Rml::Style::Display::Flex));
     // Unsetting a property that was never set is harmless. Unsetting after set_right removes the
     // element's local Right property.
     e->unset_right();
     e->set_right(3.0f);
+    // Right must be present first, or its absence afterwards would prove nothing.
+    const Rml::Property* right = e->get_base()->GetLocalProperty(P::Right);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->value.Get<float>(), 3.0f);
+    EXPECT_EQ(right->unit, Rml::Unit::DP);
     e->unset_right();
     EXPECT_EQ(e->get_base()->GetLocalProperty(P::Right), nullptr);
     context.close();
